Reading a city file into a town record is hard to follow and to extend. The code that fills one record also locates the INI file, handles every section in one long body, and loads the neighbouring towns halfway through by calling back into itself, with a flag to stop the recursion. Please restructure it so that a record is filled section by section, the neighbours are read as a separate step after the played town, and the trimming of list names exists once. Records, defaults, messages and return values must stay exactly as they are.

`read_record` currently has several jobs. It zeroes the record, builds the relative path under "gamedata/cities", asks `vfs_GetPath` for the real path, and then reads the general keys, the population and splendour curves, the weather, the privileges, the land entries, the laws and the goods in one body. Two scratch buffers, `v` and `key`, are shared across most of that body, so a reader has to check which key last wrote them before trusting any line.

The more awkward part is the neighbours. When `played` is true, `read_record` fetches `NachbarStadt` between the map offset and `MaxPlayer` and hands the list to `read_neighbours`. That function calls `read_record` again with `false` for each accepted name. The two functions are mutually recursive, which is why there is a forward declaration with a comment explaining it, and the only thing that ends the recursion after one level is the boolean argument.

Nothing in the data requires that recursion. A neighbour's record does not depend on the record of the played town, and the played town's record does not depend on its neighbours. The list only has to come from the played town's file. So I can fill record 0 completely, then read the list from the same file and fill the other records. The call graph becomes a straight line, and both the flag and the forward declaration lose their purpose.

For that to work, finding the file has to be separate from filling the record, because two consumers now need the same `CityFile`: the record reader and the neighbour reader. I move the path construction and the `vfs_GetPath` call into a small function that returns a `CityFile` by value. The struct holds only a fixed path buffer and a flag, so copying it is harmless and there is no ownership to think about. The rule for a missing root or a missing file is unchanged: `found` is false, and `get` then supplies the default for each key.

An alternative is to keep `read_record` taking a city name and let `read_neighbours` open the played town's file a second time. That would work, but it would resolve the same path twice, and the name would travel through two functions that only want its keys. Passing the `CityFile` says directly what each function depends on.

I also consider describing the scalar fields in a table, as `kLaws` does for the law groups. It does not fit here. The law groups all have the same shape, a key with an offset and a count, while the general fields mix bytes, 32-bit integers, pairs, a bounded string and a prototype lookup. A table would need a type tag and a switch, and the individual casts that now show how wide each field is would disappear into it. One function per section keeps those assignments as they stand and gives each block a name.

The section functions take the file and the record and declare their own buffers. They rely on the record being zeroed first, because a list with fewer values than its array leaves the remaining slots untouched. I keep the single `memset` at the top of `read_record`, ahead of every section, and state the requirement in a comment above the first section function. The law block keeps its own zeroed `laws` array per group, since that protects against something else: a value left over from the previous group.

The trimming of list items appears twice with the same lines, once in `prot_after_prefix` and once in the neighbour loop. Both skip leading blanks and tabs, copy into a `VALUE`-sized buffer and cut trailing blanks and tabs. I move this into one helper that returns the resulting length. `prot_after_prefix` needs that length for its check against three characters, and the neighbour loop can ignore it because `init_IsPlainCityName` examines the name itself.

Take the item " ob_GOLDGULDEN" followed by a tab. Under the present lines, `prot_after_prefix` skips the blank, drops the tab, gets a length of 13 and looks up "GOLDGULDEN". With the shared helper the buffer holds the same 13 characters and the lookup receives the same text. An item such as "ob_" still has length 3 and returns 0 before any lookup.

For the neighbours, take a played town whose `NachbarStadt` is "A, ../x, B". Today "A" goes to record 1 while record 0 is still half filled, "../x" is refused with the message about a plain file name, and "B" goes to record 2 because `next` moves only for an accepted name. After the change record 0 is complete before the list is read, but the assignment is identical: "A" in record 1, one message for "../x", "B" in record 2. The limit against `LC_NEIGHBOURS` stays in the loop, so names beyond the third accepted one are still ignored.

The order of work within a call does change, so I check whether it can be observed. The section readers report no errors of their own, so the only messages at this stage are the ones for refused neighbour names, and they keep their order among themselves. The market curves are rebuilt by `init_StadtMarktKurven` after `read_record` and the neighbours have both finished, so the markets never see the intermediate state in either arrangement.

`init_LeseStadtIni` becomes the place that shows the sequence. It still clears the whole table for index 0 only, then opens the file, fills the requested record, and reads the neighbours only when the index is 0. That condition is the same one previously passed as `played`. Apart from the tests of refused calls, the callers I know of pass index 0 with a city name and check for success, and both the signature and that result stay as they are. A call with index 1 still fills that one record and leaves its `NachbarStadt` list unread.

Some comments name `read_record` as the place of work that now sits in a section function: the overview at the top, the remark about the 31 name bytes, and the remark about the `memcpy` into `Gesetze`. I update them, because the asserts beneath the last two are only useful if a reader can find the code they guard. The asserts themselves do not change.

Since the behaviour is meant to be identical, tests should pin the parts where the structure moves. One case should use a neighbour list with a refused name in the middle and check records 1 and 2, the message, and a key of record 0 that used to be read after the neighbours, such as `MaxPlayer`. A second should give a neighbour its own `NachbarStadt` list and check that it has no effect. A third should read a file with `NachbarStadt` into index 1 and check that the other records are untouched. A missing city file should still yield the name "Unknown" and `MaxPlayer` 4.

@@ -15,13 +15,13 @@
 #include "vfs.h"
 
 // Turns a city's INI text into a town record and hands the result to the markets.
-// init_LeseStadtIni checks index and name, then read_record fetches its keys through
-// CityFile::get, which gives the default when there is no file. For the played town read_record
-// also calls read_neighbours, which comes back to read_record for records 1 to 3. Number lists and
+// init_LeseStadtIni checks index and name, then read_record fills the record section by section
+// through CityFile::get, which gives the default when there is no file. For the played town
+// read_neighbours follows and fills records 1 to 3 in the same way. Number lists and
 // prototype lists both go through for_items. At the end init_StadtMarktKurven copies names and
 // curves from init_StadtRecords to gm_TownInfo, so it has to run after the reading.
 static_assert((int)LC_CITY_RECORDS <= (int)LC_TOWNS);
-// read_record writes up to 31 name bytes and a terminator, so Name needs at least 32 bytes.
+// read_general writes up to 31 name bytes and a terminator, so Name needs at least 32 bytes.
 static_assert(LC_CITY_NAME < sizeof(StadtRecord::Name));
 
 namespace {
@@ -40,7 +40,7 @@
     {"Verfassungsgesetze", 0, 12}, {"Finanzgesetze", 48, 8},  {"Strafgesetze", 80, 12},
     {"Orvekngesetze", 128, 6},     {"Kirchengesetze", 152, 7}, {"DiebeRaeubergesetze", 180, 7},
 };
-// The last group has to end exactly where the block ends, or the memcpy in read_record would write
+// The last group has to end exactly where the block ends, or the memcpy in read_laws would write
 // past Gesetze or leave a tail unset.
 static_assert(180 + 7 * 4 == sizeof(StadtRecord::Gesetze));
 
@@ -59,14 +59,30 @@
   }
 };
 
+// Looks up the file of a city. Without a root folder or without the file, found stays false and
+// a record is filled from the defaults alone.
+CityFile open_city(const char* city) {
+  CityFile f;
+  char rel[VFS_PATH_SIZE];
+  snprintf(rel, sizeof rel, "%s/%s.ini", "gamedata/cities", city);
+  f.found = vfs_root && vfs_GetPath(rel, vfs_root, nullptr, f.path, sizeof f.path) != nullptr;
+  return f;
+}
+
+// Copies a list item without the blanks and tabs around it; the length of the copy.
+size_t copy_trimmed(const char* item, char name[VALUE]) {
+  while (*item == ' ' || *item == '\t') ++item;
+  snprintf(name, VALUE, "%s", item);
+  size_t n = strlen(name);
+  while (n && (name[n - 1] == ' ' || name[n - 1] == '\t')) name[--n] = 0;
+  return n;
+}
+
 // The prototype named by a list item after its three-character prefix
 // ("ob_", "gb_"); 0 for an item too short to carry a name after it.
 int prot_after_prefix(const char* item, bool building) {
-  while (*item == ' ' || *item == '\t') ++item;
   char name[VALUE];
-  snprintf(name, sizeof name, "%s", item);
-  size_t n = strlen(name);
-  while (n && (name[n - 1] == ' ' || name[n - 1] == '\t')) name[--n] = 0;
+  size_t n = copy_trimmed(item, name);
   // Skipping three characters of a shorter item would read behind its end. The prefix itself is
   // not compared: the `building` argument alone picks the table.
   if (n <= 3) return 0;
@@ -140,41 +156,9 @@
   for_items(v, 16, [&](const char* item, int i) { out[i] = static_cast<uint16_t>(prot_after_prefix(item, false)); });
 }
 
-// Declared ahead because read_neighbours and read_record call each other.
-void read_record(const char* city, StadtRecord* r, bool played);
-
-void read_neighbours(const char* list) {
-  // Record 0 belongs to the played town. The counter moves only for an accepted name: "A,../x,B"
-  // puts A in record 1 and B in record 2.
-  int next = 1;
-  // Names beyond the table's three neighbours are ignored; a name that may
-  // not become a path is left out with a message and the next one moves up.
-  for_items(list, 64, [&](const char* item, int) {
-    if (next > LC_NEIGHBOURS) return;
-    while (*item == ' ' || *item == '\t') ++item;
-    char name[VALUE];
-    snprintf(name, sizeof name, "%s", item);
-    size_t n = strlen(name);
-    while (n && (name[n - 1] == ' ' || name[n - 1] == '\t')) name[--n] = 0;
-    if (!init_IsPlainCityName(name)) {
-      err_Messagef("init_LeseStadtIni(): neighbour town \"%.64s\" is not a plain file name", name);
-      return;
-    }
-    // `false` ends the recursion after one level: a neighbour's own NachbarStadt list is not read.
-    read_record(name, &init_StadtRecords[next++], false);
-  });
-}
-
-void read_record(const char* city, StadtRecord* r, bool played) {
-  // Goods, laws and land entries which the lists below do not reach keep the zero set here.
-  memset(r, 0, sizeof *r);
-  CityFile f;
-  char rel[VFS_PATH_SIZE];
-  snprintf(rel, sizeof rel, "%s/%s.ini", "gamedata/cities", city);
-  // Without a root folder or without the file, found stays false and the record is filled from the
-  // defaults alone.
-  f.found = vfs_root && vfs_GetPath(rel, vfs_root, nullptr, f.path, sizeof f.path) != nullptr;
-
+// The sections of a city file, one function each. They expect a zeroed record: slots which a
+// list does not reach are left as they are.
+void read_general(const CityFile& f, StadtRecord* r) {
   const char* A = "A - ALLGEMEIN";
   char v[VALUE];
   f.get(A, "Stadtname", "Unknown", v);
@@ -188,12 +172,10 @@
   r->Land = static_cast<uint8_t>(read_int(f, A, "Land", "0"));
   r->Sprache = static_cast<uint8_t>(read_int(f, A, "Sprache", "0"));
   read_pair(f, A, "KartenOffset", "0, 0", r->KartenOffset);
-  if (played) {
-    f.get(A, "NachbarStadt", "", v);
-    read_neighbours(v);
-  }
   r->MaxPlayer = static_cast<uint8_t>(read_int(f, A, "MaxPlayer", "4"));
-
+}
+
+void read_curves(const CityFile& f, StadtRecord* r) {
   char key[32];
   for (int i = 0; i < 10; ++i) {
     snprintf(key, sizeof key, "Einwohner_%i", i);
@@ -201,26 +183,39 @@
     snprintf(key, sizeof key, "Prunk_%i", i);
     read_pair(f, "A - PRUNK", key, "1400,0", r->Prunk[i]);
   }
-
+}
+
+void read_weather(const CityFile& f, StadtRecord* r) {
+  char v[VALUE];
   f.get("B - WETTER", "Regenwahrscheinlichkeit", "0,0,0,0", v);
   init_LeseZahlenliste(v, r->Regen, 4);
   f.get("B - WETTER", "Schneewahrscheinlichkeit", "0,0,0,0", v);
   init_LeseZahlenliste(v, r->Schnee, 4);
   r->Zufrieren = read_int(f, "B - WETTER", "Zufrierenwahrscheinlichkeit", "0");
-
+}
+
+void read_privileges(const CityFile& f, StadtRecord* r) {
+  char v[VALUE];
   f.get("C - PRIVILEGIEN", "Privilegien", "0,0,0,0,0,0,0,0,0,0,0", v);
   // The list reader writes 32-bit values while the record keeps bytes, so the numbers are read
   // here first and narrowed one by one. Missing ones stay 0.
   int32_t priv[11] = {};
   init_LeseZahlenliste(v, priv, 11);
   for (int i = 0; i < 11; ++i) r->Privilegien[i] = static_cast<uint8_t>(priv[i]);
-
+}
+
+void read_umland_entries(const CityFile& f, StadtRecord* r) {
+  char key[32];
+  char v[VALUE];
   for (int i = 0; i < 8; ++i) {
     snprintf(key, sizeof key, "Umland%i", i);
     f.get("E - UMLAND", key, "", v);
     read_umland(v, &r->Umland[i]);
   }
-
+}
+
+void read_laws(const CityFile& f, StadtRecord* r) {
+  char v[VALUE];
   for (const LawGroup& g : kLaws) {
     f.get("F - GESETZE", g.key, "0,0,0,0", v);
     // Zeroed anew for each group, since the default names four values and a group has up to 12.
@@ -229,9 +224,42 @@
     init_LeseZahlenliste(v, laws, g.count);
     memcpy(r->Gesetze + g.offset, laws, sizeof(int32_t) * g.count);
   }
-
+}
+
+// Fills one record from one city file, for the played town and for a neighbour alike.
+void read_record(const CityFile& f, StadtRecord* r) {
+  // Goods, laws and land entries which the lists do not reach keep the zero set here.
+  memset(r, 0, sizeof *r);
+  read_general(f, r);
+  read_curves(f, r);
+  read_weather(f, r);
+  read_privileges(f, r);
+  read_umland_entries(f, r);
+  read_laws(f, r);
   read_goods(f, "Import", r->Import);
   read_goods(f, "Export", r->Export);
+}
+
+// Reads the towns of the played town's NachbarStadt list into records 1 to 3. A neighbour's own
+// list is not read.
+void read_neighbours(const CityFile& played) {
+  char list[VALUE];
+  played.get("A - ALLGEMEIN", "NachbarStadt", "", list);
+  // Record 0 belongs to the played town. The counter moves only for an accepted name: "A,../x,B"
+  // puts A in record 1 and B in record 2.
+  int next = 1;
+  // Names beyond the table's three neighbours are ignored; a name that may
+  // not become a path is left out with a message and the next one moves up.
+  for_items(list, 64, [&](const char* item, int) {
+    if (next > LC_NEIGHBOURS) return;
+    char name[VALUE];
+    copy_trimmed(item, name);
+    if (!init_IsPlainCityName(name)) {
+      err_Messagef("init_LeseStadtIni(): neighbour town \"%.64s\" is not a plain file name", name);
+      return;
+    }
+    read_record(open_city(name), &init_StadtRecords[next++]);
+  });
 }
 
 }  // namespace
@@ -311,7 +339,10 @@
   }
   // Cleared only after both checks have passed, so a refused call leaves the old towns in place.
   if (index == 0) memset(init_StadtRecords, 0, sizeof init_StadtRecords);
-  read_record(city, &init_StadtRecords[index], index == 0);
+  const CityFile f = open_city(city);
+  read_record(f, &init_StadtRecords[index]);
+  // Only the played town brings its neighbours along.
+  if (index == 0) read_neighbours(f);
   // Rebuilds the whole market table, also when a single neighbour record was read.
   init_StadtMarktKurven();
   return 1;
